LevelCrossing::decide() spells out the hysteresis rule twice, once for the upward crossing and once for the downward one. The two copies differ only in signs, thresholds and edge bits, so a fix to one is easily missed in the other. passQuiet() likewise has a scan loop per side and its own copy of the code that records the previous sample. Rework the file so that the crossing rule, the side scan and the recording of the previous sample are each stated once. Trigger decisions, NaN handling and stored state must stay exactly as they are.

decide() has one branch for a positive difference while upperSide is false and another for a negative difference while upperSide is true. Both do the same four things: establish whether the level was crossed, decide whether that crossing fires, switch sides if the sample is beyond the threshold, and otherwise disarm after a crossing. Only the comparison direction, the threshold and the roles of rising and falling change. A reader has to compare the branches term by term to confirm that they mirror each other.

That is where mistakes can enter. If someone changes how a crossing inside the band disarms, or when pulseStart is set, the change has to be made twice with the signs flipped. The edge bits are the easiest part to get wrong, because they swap between edge and pulse triggers as well as between directions. An upward crossing needs the rising bit for an edge trigger but the falling bit for a pulse trigger, since it ends a negative pulse.

The mirror symmetry suggests the solution. If I measure every difference from the side the signal was last on, leaving that side always gives a positive number. So beyondSide() returns the difference unchanged while the signal is on the lower side and negated while it is on the upper side. The same function turns the relevant threshold into a limit: highThreshold as it is on the lower side, and the negated lowThreshold on the upper side. One branch with beyond > 0.0 and beyond >= limit then covers both directions.

Floating-point exactness matters here, because the results must not move. Negating a double only flips its sign bit, so no rounding occurs, and -d >= -lowThreshold holds exactly when d <= lowThreshold does. Likewise -d > 0.0 holds exactly when d < 0.0. A difference of exactly zero is not greater than zero in either form, so it still skips the crossing branch and reaches the !armed check as before.

NaN needs more care. Today a previous difference of NaN fails both previousDifference <= 0.0 and previousDifference >= 0.0, so the next sample does not count as a crossing. It would be tempting to write the test as "the previous sample was not beyond the level", but the negation of a false comparison is true, and that would start firing after a NaN. I therefore keep the positive form, beyondSide(upperSide, previousDifference) <= 0.0, which is false for NaN on both sides.

The edge bits become one question in edgeSelected(): rising is wanted when upward differs from pulse, and falling otherwise. Checking the four combinations, an upward edge wants rising, a downward edge wants falling, an upward crossing of a pulse trigger wants falling and a downward one wants rising. These are the pairings in the present conditions. The width check still applies to pulse triggers alone, and it still reads pulseStart before the sample can replace it.

Take an edge trigger with both bits set and thresholds of -0.1 and 0.1, armed on the upper side, with a previous difference of 0.3 and a new one of -0.05. The present second branch sees a crossing, sets condition from falling, finds that -0.05 is not at or below -0.1, and disarms while upperSide stays true. In the new form beyond is 0.05, the mirrored previous difference is -0.3 and limit is 0.1. The crossing is found, the falling bit is wanted, and 0.05 >= 0.1 is false, so armed becomes false and upperSide stays true again.

Now take a pulse trigger with the rising bit, thresholds of -0.1 and 0, a time base of 1e-6 and a window from 0.0001 to 0.001 seconds. It is armed on the upper side with pulseStart at 1000 and a previous difference of 0.4, and -0.2 arrives at timestamp 1500. The width is 0.0005 seconds, so the present code sets condition, moves to the lower side and sets pulseStart to 1500. The new form gets a beyond of 0.2 against a limit of 0.1 and wants the rising bit, with the same outcome.

passQuiet() can use the same measure. Its two loops stop at the first sample strictly on the other side, which is one loop over beyondSide(upperSide, differences[i]) > 0.0, negated so that NaN is still passed over. On the upper side, the differences 0.2, NaN, 0.0 and -0.01 give a count of 3 both today and afterwards. The side is now tested inside the loop, but it cannot change there, so the cost is probably negligible. That would still have to be measured if this loop turns out to matter.

Both functions also write the same four history fields. That belongs in a single place, because a run of samples taken by passQuiet() must leave the same history as if decide() had seen them. I make remember() a local function that takes the LevelCrossing, rather than a member, so the class declaration stays untouched. The analog triggers call decide() and passQuiet() and a filtered-stream test calls decide(), so their signatures have to stay as well.

I leave the !armed branch alone. It looks symmetrical too, but it tests lowThreshold first and does not depend on the current side. With both thresholds at zero, a difference of zero therefore settles on the lower side. Mirroring it would make that result depend on upperSide. It also deliberately leaves pulseStart as it is, so it does not belong in the shared crossing rule. The local d stays because this branch reads it.

A test should run the same sequence with all signs flipped and the edge bits and thresholds swapped, and expect the same decisions and mirrored state. It should include samples exactly on a threshold, samples at zero, a dip inside the band, and a NaN between two opposite samples, for edge and pulse triggers alike. A second check should feed an armed run through passQuiet() and through decide() and compare every field afterwards.

@@ -21,36 +21,48 @@
   return width > trigger.settings.pulseMin && width <= trigger.settings.pulseMax;
 }
 
+// A difference from the level, counted positive beyond the level as seen from the side the signal
+// was last on. Negation is exact and keeps NaN, so one set of comparisons serves both sides.
+double beyondSide(bool upperSide, double difference) {
+  return upperSide ? -difference : difference;
+}
+
+// An edge trigger wants the direction of the crossing, a pulse trigger the pulse that the crossing
+// ends: a negative pulse ends with the upward crossing.
+bool edgeSelected(const TriggerSettings& settings, bool pulse, bool upward) {
+  const TriggerEdge wanted = upward != pulse ? TRIGGER_EDGE_RISING : TRIGGER_EDGE_FALLING;
+  return (settings.edge & wanted) != 0;
+}
+
+// Stores a sample as the previous one for the next decision.
+void remember(LevelCrossing& crossing, uint64_t timestamp, double difference, double value) {
+  crossing.hasPrevious = true;
+  crossing.previousDifference = difference;
+  crossing.previousValue = value;
+  crossing.previousTimestamp = timestamp;
+}
+
 } // namespace
 
 bool LevelCrossing::decide(qvTrigger& trigger, bool pulse, bool interpolate, uint64_t timestamp,
                            double difference, double value) {
   const TriggerSettings& settings = trigger.settings;
-  const bool rising = (settings.edge & TRIGGER_EDGE_RISING) != 0;
-  const bool falling = (settings.edge & TRIGGER_EDGE_FALLING) != 0;
   const double d = difference;
+  const double beyond = beyondSide(upperSide, d);
+  const double limit = beyondSide(upperSide, upperSide ? settings.lowThreshold : settings.highThreshold);
   bool condition = false;
-  if (d > 0.0 && !upperSide) {
-    const bool crossed = hasPrevious && previousDifference <= 0.0 && armed;
-    // A negative pulse ends with the upward crossing.
-    condition = crossed && (pulse ? falling && widthInWindow(trigger, pulseStart, timestamp) : rising);
-    if (d >= settings.highThreshold) {
+  if (beyond > 0.0) {
+    // A previous NaN fails the comparison and makes no crossing.
+    const bool crossed = hasPrevious && beyondSide(upperSide, previousDifference) <= 0.0 && armed;
+    condition = crossed && edgeSelected(settings, pulse, !upperSide) &&
+                (!pulse || widthInWindow(trigger, pulseStart, timestamp));
+    if (beyond >= limit) {
       armed = true;
-      upperSide = true;
+      upperSide = !upperSide;
       pulseStart = timestamp;
     } else if (crossed) {
       // Still inside the band: crossing back must not fire until the signal
       // has left the band again.
-      armed = false;
-    }
-  } else if (d < 0.0 && upperSide) {
-    const bool crossed = hasPrevious && previousDifference >= 0.0 && armed;
-    condition = crossed && (pulse ? rising && widthInWindow(trigger, pulseStart, timestamp) : falling);
-    if (d <= settings.lowThreshold) {
-      armed = true;
-      upperSide = false;
-      pulseStart = timestamp;
-    } else if (crossed) {
       // With only the rising edge and a hysteresis of 0.1 the band is -0.1 to 0. A dip to -0.05
       // disarms, so the return to 0.05 rearms without firing.
       armed = false;
@@ -80,10 +92,7 @@
     }
     accepted = trigger.accept(timestamp, triggerTimestamp);
   }
-  hasPrevious = true;
-  previousDifference = d;
-  previousValue = value;
-  previousTimestamp = timestamp;
+  remember(*this, timestamp, d, value);
   return accepted;
 }
 
@@ -96,20 +105,11 @@
   }
   size_t i = 0;
   // NaN stays on its side, as in decide().
-  if (upperSide) {
-    while (i < count && !(differences[i] < 0.0)) {
-      ++i;
-    }
-  } else {
-    while (i < count && !(differences[i] > 0.0)) {
-      ++i;
-    }
+  while (i < count && !(beyondSide(upperSide, differences[i]) > 0.0)) {
+    ++i;
   }
   if (i > 0) {
-    hasPrevious = true;
-    previousDifference = differences[i - 1];
-    previousValue = values[i - 1];
-    previousTimestamp = timestamps[i - 1];
+    remember(*this, timestamps[i - 1], differences[i - 1], values[i - 1]);
   }
   return i;
 }
